The HUD in-play tests can carry on without the thing they depend on. Set-up stops waiting for play after a fixed number of frames and then confirms only that the main game state is current, so a test can run on another screen or behind the new-character page. The east-shore test stops waiting once the information page is up, even if its text is still hidden. Most pixel readings are indexed without checking that anything was read. Set-up, that wait and the pixel readings should each fail at the point where the expected state or reading is missing. Existing expectations must stay as strict.

The wait in SetUp is a loop with two exits that look the same afterwards. It ends when the main game state is current in the Play sub-state with no request pending, or when 30 frames have passed. The next check, ASSERT_EQ on the current state, covers only the first of those three conditions. If the game is still in the Cutscene sub-state after 30 frames, the state is current, the assertion passes, and the test body runs on the wrong screen. The failure then shows up later, as a wrong pixel or a hidden page.

The loop's condition is also too weak when it does hold. MainGameState begins with Play as its sub-state and None as its request, and the fixture's InPlay says that the new-character page holds a new game until the character is made. Take a frame where the state is current, the sub-state is Play, the request is None and that page is still visible. The present condition is true and the loop stops. InPlay returns false for the same frame, so waiting on it carries on until the page has gone.

I therefore use RunUntil with InPlay and assert its result. NewGamePlayTest waits for play in the same way, with the same default limit of 60 frames, so this set-up gets a limit that already serves new games. Raising 30 to a larger number in the existing loop would not help, because the loop would still run out silently and still ignore the page. Deriving from NewGamePlayTest is another option, but it also holds the clock that seeds the world. That would change which world the pixel checks look at, and this problem does not call for it. The assertion's message gives the sub-state number, so the Cutscene case above would report 12.

The east-shore wait has a similar flaw. The check before the player is moved accepts a visible information page as long as its label is hidden. The loop afterwards stops as soon as the page is visible. Starting from page visible and label hidden, the present loop runs zero frames, so the trigger gets no frame to react to the player's new position, and the label check fails although nothing may be wrong. With one condition that needs both page and label, the same start gives false before the move and keeps running frames, up to the same 30, until the text is up. Using that condition on both sides of the move keeps the two checks from drifting apart again.

The pixel readings are the third place where a result is assumed. The first test checks the size of shown but not of hidden, and the low-health test checks neither healthy nor hurtPixels. All of them are indexed by point and channel. If a reading comes back empty, hidden[0][0] is an out-of-range access on a vector, which may crash the whole test program instead of failing one test.

A size check alone is not quite enough, because PixelsAt returns whatever the probe holds, and the probe keeps its pixels until the next drawn frame. If the frame for hurtPixels were not drawn, three old values could come back with the right size. The middle point would then match healthy exactly and appear to pass. Clearing the probe's pixels before the call turns that case into a count of 0 against 3, which fails where the reading is made.

I put this in one fixture method, ReadPixels, that fills an output vector, because a fatal gtest assertion can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not stop the test by itself. The method also requires at least three channels per pixel, which is what the comparisons index. The existing size check on shown moves into it, so nothing is lost.

When everything works, the thresholds, points and comparisons see the same kind of values as before, so the tests should still pass. What needs care is that no wait becomes looser: InPlay asks for everything the old loop asked for plus the page, and the shore condition asks for both things that were asserted separately. The three screenshots and the colour tolerances need no change.

@@ -32,10 +32,10 @@
         play = game->GetMainGameState();
         ASSERT_NE(nullptr, play);
         ClickOn(Page(MenuState::MainMenuPagePath)->FindElement(L"NewGameButton", true));
-        for (int i = 0; i < 30 && !(game->GetCurrentState() == play && play->GetSubState() == MainGameSubState::Play &&
-                                    play->GetRequestedSubState() == MainGameSubState::None);
-             ++i)
-            Frame();
+        // The play sub-state alone is not enough: the new-character page holds a new game
+        // until the character is made, and InPlay waits for that page to go as well.
+        ASSERT_TRUE(RunUntil([this] { return InPlay(); }))
+            << "not in play, sub-state " << static_cast<int>(play->GetSubState());
         ASSERT_EQ(game->GetMainGameState(), game->GetCurrentState());
         player = play->GetPlayerCharacter();
         ASSERT_NE(nullptr, player);
@@ -49,6 +49,18 @@
     {
         const Vector3 p = element->GetWorldPosition();
         return {p.x + dx, p.y};
+    }
+
+    // Reads the pixels at the points from the next frame: one for each point, with at least
+    // its red, green and blue. What an earlier reading left is dropped first, so that a
+    // frame that was not drawn fails here instead of passing for a new reading.
+    void ReadPixels(const std::vector<std::pair<float, float>>& points, std::vector<std::vector<int>>& pixels)
+    {
+        probe->pixels.clear();
+        pixels = PixelsAt(points);
+        ASSERT_EQ(points.size(), pixels.size()) << "pixels read from the frame";
+        for (const std::vector<int>& pixel : pixels)
+            ASSERT_GE(pixel.size(), 3u) << "channels of a pixel";
     }
 
     MainGameState* play = nullptr;
@@ -79,8 +91,8 @@
     const float scale = hud->FindElement(L"HudLeftSection", true)->GetLocalScale().x;
     const std::vector<std::pair<float, float>> points = {At(life, -120.0f * scale),
                                                          At(pocket, 0.0f), At(pocket, -27.0f * scale)};
-    const std::vector<std::vector<int>> shown = PixelsAt(points);
-    ASSERT_EQ(points.size(), shown.size());
+    std::vector<std::vector<int>> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(points, shown));
     EXPECT_GT(shown[0][0], shown[0][1] + 60) << "red life meter";
     EXPECT_GT(shown[0][0], shown[0][2] + 60) << "red life meter";
     probe->savePath = TestSupport::BuildDir() + "/Testing/HudInPlay.png";
@@ -89,7 +101,8 @@
     EXPECT_EQ(0, GlobalScriptSpace::GetInstance()->RunString("SetEnableHud(false)"));
     EXPECT_FALSE(hud->IsVisible());
     EXPECT_FALSE(play->IsHudEnabled());
-    const std::vector<std::vector<int>> hidden = PixelsAt(points);
+    std::vector<std::vector<int>> hidden;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(points, hidden));
     for (size_t i = 0; i < points.size(); ++i)
     {
         int difference = 0;
@@ -109,14 +122,16 @@
 TEST_F(HudInPlayTest, LowHealthReddensTheWindowsEdges)
 {
     const std::vector<std::pair<float, float>> points = {{-660.0f, 360.0f}, {660.0f, 360.0f}, {0.0f, 200.0f}};
-    const std::vector<std::vector<int>> healthy = PixelsAt(points);
+    std::vector<std::vector<int>> healthy;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(points, healthy));
     player->SetHealth(0.05f * player->GetMaxHealth());
     Frames(10);
     HurtEffectPage* hurt = dynamic_cast<HurtEffectPage*>(Page(MainGameSubStates::HurtEffectPagePath));
     ASSERT_NE(nullptr, hurt);
     ASSERT_TRUE(hurt->GetImage()->IsVisible());
     EXPECT_GT(hurt->GetAlpha(), 0.6f);
-    const std::vector<std::vector<int>> hurtPixels = PixelsAt(points);
+    std::vector<std::vector<int>> hurtPixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(points, hurtPixels));
     probe->savePath = TestSupport::BuildDir() + "/Testing/HurtInPlay.png";
     Frame();
     for (size_t i = 0; i < 2; ++i)
@@ -137,12 +152,12 @@
     ASSERT_NE(nullptr, shore);
     InformationPage* info = dynamic_cast<InformationPage*>(Page(MainGameSubStates::InformationPagePath));
     ASSERT_NE(nullptr, info);
-    EXPECT_FALSE(info->IsVisible() && info->GetLabel()->IsVisible());
+    // The page may be up with its label hidden: the text shows only when both are visible.
+    const auto textShows = [info] { return info->IsVisible() && info->GetLabel()->IsVisible(); };
+    EXPECT_FALSE(textShows());
     player->SetPosition(shore->GetPosition());
-    for (int i = 0; i < 30 && !info->IsVisible(); ++i)
-        Frame();
-    ASSERT_TRUE(info->IsVisible());
-    EXPECT_TRUE(info->GetLabel()->IsVisible());
+    ASSERT_TRUE(RunUntil(textShows, 30)) << "page visible: " << info->IsVisible()
+                                         << ", label visible: " << info->GetLabel()->IsVisible();
     EXPECT_NE(std::wstring::npos, info->GetLabel()->GetText().find(L"east island"));
     EXPECT_NEAR(5.0f, info->GetLabel()->GetHideTimer(), 0.5f);
     probe->savePath = TestSupport::BuildDir() + "/Testing/EastShoreInPlay.png";
